The gallery window opens at the same fixed size every time, although it comes back to where the user last left it. Anyone who enlarges it to see more images has to do so again at each opening. It should reopen at the size it last had, and a stored size that is too small or too large for the screen must still give a usable window.

The constructor calls `SetSize(wxSize(760, 460))` and then `PlaceWindow`, which reads only `KEY_LEFT` and `KEY_TOP`. `SaveWindowPosition` mirrors that: it writes the two coordinates of `GetPosition` and nothing about the extent. So a user who stretches the window to 1000 by 700 finds it in the same place next time, but back at 760 by 460. The size is never stored, so no opening can restore it.

The natural home for the size is beside the position. `SaveWindowPosition` can write a width and a height under two new keys, and `PlaceWindow` can read them. This way whatever saves the position also saves the size, without a second method that every closing path has to remember. The same sheet serves as the modeless browser and as the modal image picker, so the two share one size just as they share one position. The existing keys keep their spelling and meaning. I leave the fixed `SetSize` in the constructor as the default, and apply the stored size before the branch that centres or moves the window, because centring depends on the final size. The constructor's comment has to explain that default role.

Stored values need care. On a first run there is no width or height, and the registry helper probably returns 0 for a missing value, which should be checked. If either value is not positive, the window keeps 760 by 460. Otherwise I raise the size to at least 400 by 300 and then reduce it to the client area of the display that holds the stored corner, or of the main display when that corner lies on none. The reduction comes last, so on a very small screen the screen wins over the minimum. A stored 200 by 100 opens as 400 by 300, and a stored width of 3000 on a display whose client area is 1920 wide opens at 1920. `wxSize` already offers `IncTo` and `DecTo` for this, so no new header is needed.

Saving has one special case. While the window is minimised or maximised, `GetSize` does not report a size the user chose by dragging. In those states I still write the position as today, but return before the size is written, so the earlier stored size survives.

A test should resize the browser to 1000 by 700 on a large enough display, close it, reopen it and expect that size. It should also cover a zero width, which gives the default, a size below the minimum, and a width beyond the display. A stored corner off every display combined with a valid size should give a centred window of that size. Window managers that add decorations could make the saved and restored sizes differ slightly, so repeated opening and closing is worth checking for drift.

@@ -35,6 +35,8 @@
 // earlier unread.
 constexpr const char* KEY_LEFT = "Gallery last left position";
 constexpr const char* KEY_TOP = "Gallery last top position";
+constexpr const char* KEY_WIDTH = "Gallery last width";
+constexpr const char* KEY_HEIGHT = "Gallery last height";
 constexpr const char* KEY_TAB = "Gallery last selected tab";
 constexpr const char* KEY_CATEGORY = "Gallery last selected category";
 
@@ -583,8 +585,8 @@
   }
   LayoutDialog();
   SetSize(wxSize(760, 460));
-  // Needs the pages and their filled trees. PlaceWindow follows SetSize because centring depends
-  // on the final size.
+  // RestoreSelection needs the pages and their filled trees. PlaceWindow follows SetSize because
+  // the size above is the default that it keeps when no size is stored.
   RestoreSelection();
   PlaceWindow();
   Bind(wxEVT_CLOSE_WINDOW, &CGalleryPropSheet::OnClose, this);
@@ -619,6 +621,19 @@
   // stored as 4294966096 and read as -1200 again, as happens with a display left of the main one.
   const auto left = static_cast<std::int32_t>(CEditorRegistry::GetRegistryValue(KEY_LEFT));
   const auto top = static_cast<std::int32_t>(CEditorRegistry::GetRegistryValue(KEY_TOP));
+  // The size comes before the place, because centring depends on it. Without a usable stored size
+  // the window keeps the one it has.
+  wxSize size(static_cast<std::int32_t>(CEditorRegistry::GetRegistryValue(KEY_WIDTH)),
+              static_cast<std::int32_t>(CEditorRegistry::GetRegistryValue(KEY_HEIGHT)));
+  if (size.x > 0 && size.y > 0) {
+    // Display 0 is the main one, onto which a window from a removed display comes back.
+    const int found = wxDisplay::GetFromPoint(wxPoint(left, top));
+    const unsigned int index = found == wxNOT_FOUND ? 0u : static_cast<unsigned int>(found);
+    // The display's limit is applied last, so it wins over the minimum on a very small screen.
+    size.IncTo(wxSize(400, 300));
+    size.DecTo(wxDisplay(index).GetClientArea().GetSize());
+    SetSize(size);
+  }
   // Both this corner and a point 40 pixels right and 20 down must lie on a display, so a window
   // with only a sliver visible is centred as well.
   const wxPoint stored(left, top);
@@ -636,6 +651,12 @@
   const wxPoint p = GetPosition();
   CEditorRegistry::SetRegistryValue(KEY_LEFT, static_cast<std::uint32_t>(p.x));
   CEditorRegistry::SetRegistryValue(KEY_TOP, static_cast<std::uint32_t>(p.y));
+  // A minimised or maximised window does not have the size the user gave it, so the size stored
+  // earlier is kept.
+  if (IsIconized() || IsMaximized()) return;
+  const wxSize size = GetSize();
+  CEditorRegistry::SetRegistryValue(KEY_WIDTH, static_cast<std::uint32_t>(size.x));
+  CEditorRegistry::SetRegistryValue(KEY_HEIGHT, static_cast<std::uint32_t>(size.y));
 }
 
 void CGalleryPropSheet::SaveSelection() {
